TheThreeHudActionSets builds a complete stack of scenes, with a night on top, for every row of its table and throws it away afterwards. It does so even when the press leaves that night running and usable, so the table spends most of its work on setup that repeats what it already had. The test should open a new night only after a row has left the previous one. Every row must keep its present checks and its own action codes, and a row that unexpectedly leaves the night must not upset the row after it.

In TheThreeHudActionSets, each pass of the loop creates a root scene, a middle scene and a night scene, and runs one frame after each of them. It then registers the row's codes, presses one button, compares the name of the running scene and calls Harness::reset(). The press is the subject of the test, while nearly everything around it is setup. The night is probably by far the most expensive of the three scenes, since a real shop screen has to be built for it, whereas root and middle are empty scenes with a name.

Much of that setup is wasted. The comment above the table says that codes 4, 5 and 6 keep the night running, so after a row with one of those codes the same scene is still on top of the same stack. The night is always created with the same arguments: an empty DayReceipt, flags 11 and the TOPPINGS tab. Nothing in the construction depends on the row, so the next row rebuilds exactly what the last one discarded.

The only thing that differs between rows on the night itself is the set of action codes, and registerHudButtonActions is called for every row. The NightLayer header documents that this call clears the heads-up action map before it gives the four buttons their actions. Codes from an earlier row therefore cannot survive into a later one. Sharing a night also makes the test slightly stricter, because a later row now relies on the new codes replacing those of an earlier row, and not only those the night set up for itself.

I keep a scene pointer outside the loop that starts as null, and I build the stack only when it is null. After the checks, the row compares Harness::runningScene() with that pointer. If they are equal, the night is kept for the next row. If they differ, the stack is reset as it is today and the pointer returns to null, which makes the next row build a fresh one.

The table already has a sceneAfter column, and I could decide from that whether to rebuild. I prefer the scene that is really running. If a row expects "nightScene" but the press pops the scene, the expectation fails, and trusting the table would then send the next row to a night that is no longer on screen. With the actual scene as the criterion, the stack is rebuilt and the following row is judged on its own. Opening one night before the loop and never rebuilding it is not an option either, because codes 1 and 2 do leave it.

The last two rows show the difference. "shop: money" registers 7, 0, 5, 6, presses AddMoneyButton and expects "nightScene". "shop: back with the column showing" registers the same codes, presses back and expects "middle". At present the first row ends in a reset, so the second creates another three scenes and runs another three setup frames, which makes six scenes for the pair. With the pointer kept, "shop: money" finds its scene still running, and the back row presses its button on that same night without any setup. It then lands on "middle", the pointer no longer matches, and the stack is cleared.

A shared night would collect the buttons that the rows add to it. The handler receives the pressed button as its sender and picks the action from that button's name, so leftovers would probably do no harm. Still, two children with the same name are a trap for any lookup by name. A row that keeps the night therefore removes its own button before it continues. A row that leaves the night does not touch the button any more, because the button may have been released together with its scene.

The stack construction moves into a method of the fixture, stackNightScene, which returns the night's scene. The loop body then reads as registering, pressing and checking, and the explanation of why three scenes are needed moves along with the code it describes. The order of creation, the scene names and the single frame after each scene stay as they are. The lookup of the night and its null assertion stay in the loop, so each row still confirms that there is a night before it presses anything.

One consequence is that a shared night has run a few more frames when a later row presses its button. That should not matter for these codes, since the handler acts on the registered number. The case that could depend on the night's state is code 7, which leaves only while the category column shows. The rows before it press buttons whose codes do nothing, so the column should still be showing.

No new test is needed, because the table is itself the check. Every row still asserts the name of the scene after the release, with the same expected values. Three comments change with the behaviour: the fixture's description mentions when a night is opened, the table's comment says that a night which keeps running is shared, and the comment on registration covers codes left by an earlier row.

@@ -30,7 +30,8 @@
 // animation and then read the state. The ease and wheel-step formulas are also checked directly,
 // against worked values. Fake rows stand in for the list's items and record the look they were
 // last given. Order matters throughout: rows must be in the night before a touch, and sizes or
-// scales are read before the action that changes them.
+// scales are read before the action that changes them. Opening a night is the costly part, so the
+// table of heads-up actions opens a new one only after a row has left the last.
 class NightUtilities : public night_shop_test::NightShopTest {
 protected:
     // Counts direct children only, by the name the hands share, so a hand of either kind is
@@ -46,6 +47,25 @@
         engine::Node* parent = engine::Node::create();
         Harness::runningScene()->addChild(parent);
         return parent;
+    }
+
+    // Runs a shop night on top of two plain scenes, "middle" over "root", and returns its scene.
+    // Three scenes are stacked so that popping one and returning to the root end in different
+    // places. With only two, the heads-up codes 1 and 2 would look the same.
+    engine::Scene* stackNightScene() {
+        engine::Scene* root = engine::Scene::create();
+        root->setName("root");
+        Harness::runScene(root);
+        stepFrames(1);
+        engine::Scene* middle = engine::Scene::create();
+        middle->setName("middle");
+        engine::Director::getInstance()->pushScene(middle);
+        stepFrames(1);
+        engine::Scene* scene = NightLayer::createScene(DayReceipt(), 11, "TOPPINGS");
+        scene->setName("nightScene");
+        engine::Director::getInstance()->pushScene(scene);
+        stepFrames(1);
+        return scene;
     }
 
     // The toppings tab's list, made `inner` times as wide as its view and scrolled to its start.
@@ -192,7 +212,8 @@
 TEST_F(NightUtilities, TheThreeHudActionSets) {
     // Each row registers a code for all four buttons but presses only the one named in `button`.
     // In these rows 4, 5 and 6 keep the night running, 2 drops back one scene, 1 goes down to the
-    // root, and 7 on the back button leaves the night while the category column shows.
+    // root, and 7 on the back button leaves the night while the category column shows. A night
+    // that keeps running is shared with the next row.
     const struct {
         const char* name;
         int32_t back, menu, coin, money;
@@ -210,26 +231,15 @@
         {"shop: money", 7, 0, 5, 6, "AddMoneyButton", "nightScene"},
         {"shop: back with the column showing", 7, 0, 5, 6, "back", "middle"},
     };
+    // The night's scene while it still runs; null when the next row needs a new one.
+    engine::Scene* scene = nullptr;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Three scenes are stacked so that popping one and returning to the root end in different
-        // places. With only two, codes 1 and 2 would look the same.
-        engine::Scene* root = engine::Scene::create();
-        root->setName("root");
-        Harness::runScene(root);
-        stepFrames(1);
-        engine::Scene* middle = engine::Scene::create();
-        middle->setName("middle");
-        engine::Director::getInstance()->pushScene(middle);
-        stepFrames(1);
-        engine::Scene* scene = NightLayer::createScene(DayReceipt(), 11, "TOPPINGS");
-        scene->setName("nightScene");
-        engine::Director::getInstance()->pushScene(scene);
-        stepFrames(1);
+        if (!scene) scene = stackNightScene();
         auto* night = named<NightLayer>("night");
         ASSERT_NE(night, nullptr);
-        // Replaces whatever actions the night set up for itself, so the result depends on the
-        // row's codes alone.
+        // Replaces whatever actions the night set up for itself or an earlier row gave it, so the
+        // result depends on this row's codes alone.
         night->registerHudButtonActions(c.back, c.menu, c.coin, c.money);
         AdvButton* button = AdvButton::create("ui/result_normal", "ui/result_pressed", "");
         // The button looks the same in every row; its name is what tells the handler which action
@@ -242,8 +252,16 @@
         night->onHudButtonTouched(button, Touch::ENDED);
         stepFrames(2);
         EXPECT_EQ(Harness::runningScene()->getName(), c.sceneAfter);
+        // Asks for the scene that really runs, not the expected one, so that a failed row does not
+        // hand the next one a night that is gone.
+        if (Harness::runningScene() == scene) {
+            // The button goes, because a later row may add another of the same name.
+            button->removeFromParent();
+            continue;
+        }
         // Clears the scene stack, so the next row does not build on scenes this one left behind.
         Harness::reset();
+        scene = nullptr;
     }
 }
 
